Two conversions hand back something that is not a rotation when an axis is undetermined. With a scale of 0 on an axis, decompose derives its quaternion from a matrix with an empty column, so the rotation is wrong even if the other axes define it fully. setLookAt fails similarly: looking along X with up along X leaves the Y column zero and the 3x3 block singular.

Both should yield a proper right-handed rotation in these cases, including a zero or practically parallel up vector. A collapsed scale should still be reported as 1e-6, and well-defined inputs should keep their results.

Both problems have the same root: a rotation needs three perpendicular unit axes, and the present code carries on when one or more of them cannot be read from the input. In decomposeScaleAndRotation the missing axis is a column of length zero. In setLookAt it is the side axis, which up.cross(z) cannot supply when up points along the view direction.

In the decomposition, a column length of zero is replaced by 1e-6 so that the reciprocal is finite. That protects the division but not the rotation. The column itself is still zero, and multiplying zero by 1e6 leaves zero, so q.setWithMat4 receives a matrix with an empty column although it expects an unscaled rotation.

The simplest example is an identity rotation with scale (1, 1, 0). Today sx and sy are 1, sz becomes 1e-6, and the matrix passed to setWithMat4 has the columns (1, 0, 0), (0, 1, 0) and (0, 0, 0). The two surviving columns determine the third completely, because in a right-handed basis it is their cross product, (0, 0, 1). With that column filled in, setWithMat4 gets the identity matrix, and the reported scale is still (1, 1, 1e-6).

In setLookAt there are recovery branches, but they test lengthSquare() after normalize(). The comments beside those calls say that normalize turns a zero vector into unit X, so by the time of the test the length is no longer zero. The branch that nudges z.z by 0.0001f therefore does not run for a parallel up vector, and unit X is silently taken as the side axis.

Sometimes unit X happens to be right. If z is (0, 1, 0) and up is too, then x is (1, 0, 0), y is z cross x, which is (0, 0, -1), and the basis is sound. If the eye is at (5, 0, 0), the target at the origin and up is (1, 0, 0), then both z and x are (1, 0, 0), and y is the zero vector. The result has two equal columns and one empty one. For a slanted view direction, unit X is not perpendicular to z at all.

I don't want to revive the nudge. It leaves z unnormalised, as its own comment admits, and adding to z.z does nothing useful when the view direction is already along Z. Building a perpendicular axis directly is exact and has no special direction in which it fails. The same construction also serves the decomposition when only one column survives, so I put it into one helper, completeFromOne.

That helper takes one known unit axis and considers the coordinate unit vectors belonging to the other two axes. It picks the one with the smaller component along the known axis, removes its projection and normalises the remainder. The smaller of two components of a unit vector is at most about 0.707 in magnitude, so the remainder is at least that long as well, and normalize never receives a near-zero vector. The last axis is then a cross product taken in cyclic order, which keeps the basis right-handed.

On a tie the helper takes the next axis in cyclic order. This matters for compatibility in setLookAt: with z as the known axis, the next axis is X. If z has no x component, X is chosen and its projection is zero, so the side axis is again exactly (1, 0, 0). Looking straight up or down with a vertical up vector therefore gives what it gives today. For the eye at (5, 0, 0) with up along X, Y is chosen instead, and the columns become (0, 0, -1), (0, 1, 0) and (1, 0, 0).

The parallel test has to come before normalisation, and it needs a tolerance. For an up vector such as (1, 2, 3) and the same direction normalised, the components of the cross product can cancel to rounding noise instead of exact zeros, and normalising noise gives a side axis that need not be perpendicular to z. The length of the cross product is the length of up times the sine of the angle, so I compare squares against kParallelSine, 1e-12, scaled by the squared length of up. That makes the test independent of how long up is. A zero up vector gives 0 <= 0 and takes the same route.

An up vector within that tiny angle but not exactly parallel may now get a different side axis than before, which is the price of not trusting noise. For anything further off the view direction, the same cross products and normalisation run in the same order. When the eye sits on the target, z still becomes unit X; I leave that alone, since it is a usable direction and the rest of the basis can be completed from it.

For the decomposition I keep exact zero as the sign of a collapsed column. A small but nonzero scale still carries a direction, and dividing by it recovers that direction as today. The number of surviving columns decides the rest. Three need no help, and two give the third by a cross product. One goes through completeFromOne. With none left, I start from unit X, and the completion yields the identity, which is the natural answer for a matrix that has lost its whole rotation.

The one-column case deserves a check with values. A quarter turn about Z with scale (2, 0, 0) leaves the column (0, 2, 0) and two empty ones. Its unit axis is (0, 1, 0), whose component along Y is 1 and along Z is 0, so Z is chosen. The Y axis then becomes Z cross (0, 1, 0), which is (-1, 0, 0), and the quarter turn comes back. In general the lost turn about the surviving axis cannot be known, so the result is a rotation that fits the matrix, not necessarily the one given to compose. A comment in compose should say so.

The mirror handling stays: a negative determinant still flips the x scale, and the x axis is divided by that negative value. When a column is collapsed in an ordinary affine matrix, the determinant is zero, so a mirror cannot be detected there and the scales come out positive. The completed basis is still right-handed, so the quaternion remains meaningful. Shear stays outside the method's assumptions, as the existing comment says.

Tests should pin that composing from the decomposed parts reproduces the matrix within about 1e-6 times its magnitude when one, two or all three scales are 0, and that the collapsed scales read 1e-6. For setLookAt, they should check unit, mutually perpendicular columns and a 3x3 determinant of 1 with up parallel and antiparallel to the view along each axis and along a slanted direction, and with a zero up vector. One case should also confirm that the translation and the bottom row survive the call, since the shared writer stores only the nine elements of the 3x3 block.

@@ -4,7 +4,8 @@
  * contents, while translate, scale and the rotate methods multiply on the right, so the latest
  * call acts on a point first. Products and transposes are built in a local buffer, which lets the
  * output be an input. The compose and decompose methods convert between the matrix and a position,
- * quaternion and scale.
+ * quaternion and scale. Where a scale of 0 has wiped out an axis, decompose rebuilds it, so that the
+ * quaternion still describes a rotation.
  */
 #include "Math/Mat4.h"
 
@@ -16,6 +17,10 @@
 // Absolute tolerance of operator==. It does not grow with the elements, so large entries must
 // agree far more closely in relative terms than small ones.
 constexpr double kEpsilon = 1e-12;
+
+// Sine of the angle between two directions up to which they count as parallel. Below it the cross
+// product is mostly rounding noise and its direction means nothing.
+constexpr double kParallelSine = 1e-12;
 
 // Adjugate (transposed cofactors) of m into adj; returns the determinant.
 // Storage-order independent: the adjugate of the transpose is the transpose
@@ -60,6 +65,62 @@
     // transposition. For the diagonal 2, 3, 4, 1, adj[0] is 12 and the result is 24.
     return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
 }
+
+// Builds the other two axes of a right-handed basis around the unit vector axes[known]. Their turn
+// about that vector is free, so they are kept close to the coordinate axes.
+void completeFromOne(Vec3* axes, int known)
+{
+    const int next = (known + 1) % 3;
+    const int last = (known + 2) % 3;
+    const Vec3 axis = axes[known];
+    const double components[3] = {axis.x, axis.y, axis.z};
+    // The coordinate axis that leans less towards the known one keeps at least 0.7 of its length
+    // once the projection is taken off, so normalize never sees a vanishing vector.
+    const int chosen = std::fabs(components[next]) <= std::fabs(components[last]) ? next : last;
+    Vec3 side;
+    side.set(chosen, 1.0);
+    side = side - axis * components[chosen];
+    side.normalize();
+    axes[chosen] = side;
+    // In cyclic order each axis is the cross product of the two that follow it.
+    if (chosen == next) axes[last] = axis.cross(side);
+    else axes[next] = side.cross(axis);
+}
+
+// Fills in the axes not marked as present, so that all three form a right-handed basis. The present
+// ones must be perpendicular unit vectors and are not changed.
+void completeAxes(Vec3* axes, const bool* present)
+{
+    int count = 0;
+    int known = 0;
+    int missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (present[i]) {
+            known = i;
+            ++count;
+        } else {
+            missing = i;
+        }
+    }
+    if (count == 3) return;
+    if (count == 2) {
+        axes[missing] = axes[(missing + 1) % 3].cross(axes[(missing + 2) % 3]);
+        return;
+    }
+    // With nothing to go by, starting from unit X leads to the identity.
+    if (count == 0) axes[known] = Vec3(1.0, 0.0, 0.0);
+    completeFromOne(axes, known);
+}
+
+// Stores the axes as the columns of the upper 3x3 block of m and leaves the other elements alone.
+void writeAxes(const Vec3* axes, double* m)
+{
+    for (int c = 0; c < 3; ++c) {
+        m[4 * c] = axes[c].x;
+        m[4 * c + 1] = axes[c].y;
+        m[4 * c + 2] = axes[c].z;
+    }
+}
 } // namespace
 
 Mat4::Mat4() { setIdentity(); }
@@ -269,29 +330,27 @@
 // Writes only the upper 3x3 block. The translation and the bottom row keep their earlier values,
 // and eye serves just to find the direction. The columns are the axes of the viewer, with Z
 // pointing from the target back to the eye, so this is the viewer's orientation and not its
-// inverse.
+// inverse. An up vector that is zero or parallel to the view direction says nothing about the roll,
+// so some perpendicular axes are chosen then.
 void Mat4::setLookAt(Vec3 eye, Vec3 target, Vec3 up)
 {
-    Vec3 z = eye - target;
-    z.normalize(); // eye on the target: unit X
-    if (z.lengthSquare() == 0.0) z.z = 1.0;
-
-    Vec3 x = up.cross(z);
-    x.normalize(); // up parallel to the view direction: unit X
-    if (x.lengthSquare() == 0.0) {
-        z.z += static_cast<double>(0.0001f); // z stays unnormalised
-        x = up.cross(z);
-        x.normalize();
-    }
-
-    // z and x are normally perpendicular unit vectors, so y needs no normalising. The order z
-    // cross x keeps the three axes right-handed.
-    const Vec3 y = z.cross(x);
-
-    double* m = mElements;
-    m[0] = x.x; m[1] = x.y; m[2] = x.z;
-    m[4] = y.x; m[5] = y.y; m[6] = y.z;
-    m[8] = z.x; m[9] = z.y; m[10] = z.z;
+    Vec3 axes[3];
+    axes[2] = eye - target;
+    axes[2].normalize(); // eye on the target: unit X
+
+    // The length is up's own length times the sine of the angle. It has to be tested before
+    // normalize, which would turn a zero vector into unit X.
+    Vec3 side = up.cross(axes[2]);
+    if (side.lengthSquare() <= kParallelSine * kParallelSine * up.lengthSquare()) {
+        completeFromOne(axes, 2);
+    } else {
+        side.normalize();
+        axes[0] = side;
+        // Z and X are perpendicular unit vectors, so Y needs no normalising. The order Z cross X
+        // keeps the three axes right-handed.
+        axes[1] = axes[2].cross(axes[0]);
+    }
+    writeAxes(axes, mElements);
 }
 
 void Mat4::setLookAt(double eyeX, double eyeY, double eyeZ, double targetX, double targetY,
@@ -594,7 +653,8 @@
 void Mat4::compose(const Vec3& position, const Quaternion& q, const Vec3& scale)
 {
     // Scaling the columns of the rotation makes the scale act on a point before the turn. The
-    // position has to be stored after this call, which clears column 3.
+    // position has to be stored after this call, which clears column 3. A scale of 0 empties its
+    // column, so decompose can then only return a rotation that fits the matrix, perhaps not q.
     setWithQuaternion(q);
     double* m = mElements;
     for (int r = 0; r < 4; ++r) {
@@ -639,24 +699,24 @@
     // Column lengths give the size of each scale but not its sign. Two negative scales therefore
     // come back positive, with a half turn in the quaternion. The split assumes that the matrix
     // has no shear.
-    double sx = Vec3(m[0], m[1], m[2]).length();
-    double sy = Vec3(m[4], m[5], m[6]).length();
-    double sz = Vec3(m[8], m[9], m[10]).length();
-    if (determinant() < 0.0) sx = -sx; // a mirror is reported on the x axis
-    // A collapsed axis would divide by zero below.
-    if (sx == 0.0) sx = 1e-6;
-    // The replacement is also what the caller receives, so no scale is returned as 0.
-    if (sy == 0.0) sy = 1e-6;
-    if (sz == 0.0) sz = 1e-6;
-
-    // Dividing the columns by their scales leaves the rotation. The negative sx of a mirrored
+    Vec3 axes[3] = {Vec3(m[0], m[1], m[2]), Vec3(m[4], m[5], m[6]), Vec3(m[8], m[9], m[10])};
+    double scales[3] = {axes[0].length(), axes[1].length(), axes[2].length()};
+    const bool present[3] = {scales[0] != 0.0, scales[1] != 0.0, scales[2] != 0.0};
+    if (determinant() < 0.0) scales[0] = -scales[0]; // a mirror is reported on the x axis
+
+    // Dividing the columns by their scales leaves the rotation. The negative x scale of a mirrored
     // matrix flips column 0 back, since a quaternion cannot hold a reflection.
-    Mat4 rotation(*this);
-    const double inverse[3] = {1.0 / sx, 1.0 / sy, 1.0 / sz};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) rotation.mElements[4 * c + r] *= inverse[c];
+    for (int i = 0; i < 3; ++i) {
+        if (present[i]) axes[i] = axes[i] * (1.0 / scales[i]);
+        else scales[i] = 1e-6; // the caller receives this, so no scale is returned as 0
+    }
+    // A collapsed column has no direction left to divide out; it follows from the others.
+    completeAxes(axes, present);
+
+    Mat4 rotation;
+    writeAxes(axes, rotation.mElements);
     q.setWithMat4(rotation);
-    scale.set(sx, sy, sz);
+    scale.set(scales[0], scales[1], scales[2]);
 }
 
 void Mat4::decompose(Vec3& position, Quaternion& q, Vec3& scale) const
